The object type fuzz target only ever generates a type whose method is a member function, so the generator's output for member procedures goes untested. Let an input ask for a member procedure instead, while inputs of up to five fields keep their present meaning.

The target builds one qzptm per attempt and fixes its shape: method.kind is always 2, a member function according to the comment on that field, and method.returnType is always number(). The fuzzer's bytes reach the names and the default text, but they cannot change the kind of method. A member procedure is kind 1 and has no return type, so the generator probably writes it along a different path, and this target never exercises that path.

The choice has to come from the input, because the fuzzer can then explore it and a saved input reproduces it. The world's fields helper cuts the input at every NUL byte and pads only up to the five fields requested, so a sixth field exists exactly when the input holds at least five NUL bytes. Today the header gives such a field no meaning. Testing a.size() > 5 therefore leaves inputs of up to five fields as they are. Taking a bit from one of the names would change what existing inputs mean, and generating both kinds for every input would add more database statements to each run.

Take the fields T, A, M, P and 1 separated by four NUL bytes. Under both the present and the new code, this describes a type T with attribute A and a member function M that returns NUMBER and whose parameter P defaults to 1. With one more NUL byte at the end, the present code still sets kind 2 and a return type. The new code sets kind 1 and leaves returnType empty, while the names, the parameter and its default stay the same. The content of the sixth field does not matter, so an empty one is enough and a single byte switches the kind. Inputs that already hold five or more NUL bytes do change meaning, and the header comment has to state the rule.

The parameter stays mode 1, IN, for both kinds, because a default on an OUT parameter is a separate question. I also do not compare the method's kind after the dictionary read, since it still has to be checked that the read fills that field. Useful seeds are the two inputs above, plus one pair with an empty default, so that both kinds are covered with and without a default.

@@ -1,6 +1,9 @@
 // Any bytes as the names and the parameter default a developer types into
 // the object type wizard: the input is cut at NUL bytes into the type's,
 // an attribute's, a method's and a parameter's name and the default text.
+// The method is a member function returning a number; an input with a sixth
+// field (a fifth NUL byte, whatever follows it) makes it a member procedure,
+// which returns nothing.
 // The generator either refuses them with a coded error, or its CREATE TYPE
 // runs on the embedded database and the dictionary then shows a type of
 // exactly that name with exactly those attribute and method names; anything
@@ -61,9 +64,15 @@
     type.attributes = {{a[1], number()}};
     qz::qzptm method;
     method.name = a[2];
-    method.kind = 2;
+    // Only the presence of the sixth field counts, so one more NUL byte
+    // turns any function input into the same input with a procedure.
+    if (a.size() > 5) {
+      method.kind = 1;
+    } else {
+      method.kind = 2;
+      method.returnType = number();
+    }
     method.parameters = {{a[3], 1, number(), dflt}};
-    method.returnType = number();
     type.methods = {method};
     env.errors().clear();
     const std::optional<std::string> spec = qz::qzptycgenerate(env, type, owner->name, false);
